`TypeBSheet::build` can take a predicate naming the record rows that are not needed, and the plates of those rows should carry 「不要」 in the free top row of their band. The type B sheet tests never pass that predicate, so a mark that is lost or lands on the wrong plate would go unnoticed.

Please cover the mark for both plate sizes: on the named rows' plates only, across page breaks, with a cleared No. box, with no records, and when the output goes on on a second sheet. Marking must not change progress steps, plate contents, borders or page breaks.

The gap sits in the test helper `build()`. It calls `TypeBSheet::build` with the workbook, the records, the No. box text, the size and the step callback, and stops there. The production function has one more parameter, `unneeded`, a `std::function<bool(int row)>` that defaults to an empty function. Since the tests reach the builder through this helper, the branch that writes 「不要」 has no coverage here.

That matters because the mark tells someone not to use a plate. If it slid by one plate, a needed nameplate would be labelled as unneeded and the unneeded one would look valid. With 38 records and an empty predicate, the present helper can only ever produce a sheet without marks, so such a slip would leave the tests green.

I let `build()` take the predicate as a last, defaulted parameter and pass it on. The existing calls keep their meaning, because the default is the same empty function that the production signature uses. On top of it I add `buildMarked()`, which takes a set of row numbers, since most new tests want to say "rows 1, 5 and 9" and not write a lambda. Capturing the set by reference is safe there, because the build finishes before `buildMarked()` returns.

The next question is how to read a mark back. A table of A1 addresses, as the cell tests use, would work for a few plates, but I also want to prove that the other plates carry nothing. So I compute the position from the plate number: bands are five rows high, each holds three plates, and the plates start at columns D, I and N. Plate 5 gives top row 6 and column 9, which is I; plate 25 gives top row 41 and column 4, which is D.

`markAbove()` joins the texts of the plate's three columns in that top row. The builder's contract says that the mark stands above the frame's right end, but it does not name a cell. I could assert the rightmost column alone, but that would fix a detail that the contract leaves open, for example whether the text sits in one cell or in a small merged area. Reading all three columns fixes the band, the plate and the exact text, and I accept that the column inside the plate stays unasserted.

`markedPlates()` then walks the plates of a sheet and returns the set of those that carry something. It also expects that any text it finds is exactly 「不要」, so a stray string in the free row fails with its plate number. Comparing two sets catches missing marks and surplus marks in a single assertion, and the failure message prints both sets.

The main new test builds 38 records in both sizes and names rows 1, 5, 9, 24, 25, 36, 37 and 38. Rows 1, 5 and 9 cover the left, middle and right plate of a band. A Trunk page holds 24 plates and a Branch page 36, so 24 and 25 straddle the first Trunk page break, and 36 and 37 the first Branch one. Row 38 is the last record. The page count for 38 records is 5, so the test scans 120 Trunk or 180 Branch plates, most of them empty, and expects marks on those eight only.

The same test reads the circuit text under each mark. For row 25 that is the cell in row 42, column E, which must read "r25c5". Without this check, the records alone could be shifted by one plate and the set comparison would still pass.

The predicate receives a row, not the number stored in the record. The two agree in `numberedRecords`, so a builder that passed the stored number would go unnoticed. I add a case in which rows 1 and 3 swap their `ColNumber` values and only row 3 is unneeded. The mark must stand above plate 3, whose circuit text is still "r3c5". Going by the stored number would put it above plate 1.

Marking must also have no side effects. One new test builds nine records twice, plain and with rows 2, 4 and 9 marked, and compares text and format for each cell of columns 1 to 18 in the four plate rows of each band. It skips the top row, because that row is where the two sheets are meant to differ. It also compares the last row and both lists of page breaks. For the shared edges I reuse the border table on a sheet whose fifth plate is marked, since that is the middle plate the table describes and the mark lies directly above its frame.

Progress needs its own check, because `progressSteps` takes only the record count and the size and so cannot account for marks. In the table of both sizes I mark the plate of each record and expect the same number of steps, the same number of sheets, the same last row and still nothing on sheet 2. For nine Trunk records that means 2 * 2 * 8 + 1 = 33 steps with or without marks, and nine marked plates out of 48.

Three smaller cases belong next to the tests that already own them. With no records, a predicate that names row 1 must still give zero steps and a single sheet. With a cleared No. box, the first cell stays empty while the mark appears, so the two texts are shown to be independent. With no predicate, the 24 plates of the Trunk page have nothing above them, which pins the default.

The test with more than 1023 pages already builds a second sheet, so I name row 1 as unneeded there and spare a second large build. The first sheet must carry the mark on plate 1 among its first 24 plates, and the second sheet none on its 24. Plate 1 of the second sheet has the same cell addresses as plate 1 of the first, so restarting the row count on a new sheet would put a wrong mark there. The step, page break and name checks in that test stay as they are.

I leave one case out on purpose: a predicate that also holds rows past the last record. The contract speaks of the plates of rows and does not say whether an empty plate may be asked about, so an expectation there would be a guess. The predicates in these tests therefore name existing record rows, apart from the build without records, where the contract clearly says that nothing is built.

@@ -2,15 +2,19 @@
  * Builds the TypeBSheet cable nameplate sheet into a fresh Workbook from numbered records and
  * checks what lands in it. It checks page and plate counts and the progress steps the build
  * reports. It checks each plate cell's text and format, the frame and cut-line borders, the
- * column, row and page-break table for both plate sizes, and the split onto a further sheet past
- * 1023 pages. Every test goes through build(), which runs TypeBSheet::build with a StepCounter
- * callback and keeps both the workbook and the number of callback calls, so those counts can be
- * held against progressSteps and progressMaximum.
+ * column, row and page-break table for both plate sizes, the split onto a further sheet past 1023
+ * pages, and the mark above the plates of the rows that are not needed. Every test goes through
+ * build(), which runs TypeBSheet::build with a StepCounter callback and keeps both the workbook
+ * and the number of callback calls, so those counts can be held against progressSteps and
+ * progressMaximum.
  */
 #include "SpreadsheetTestSupport.h"
 #include "spreadsheet/TypeBSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -24,14 +28,23 @@
 };
 
 // noBox goes straight to TypeBSheet::build as the text of each plate's first cell; the default
-// "No." is what most tests read back in D2.
-Built build(const RecordSheet& records, Size size, const QString& noBox = QStringLiteral("No."))
+// "No." is what most tests read back in D2. unneeded tells which record rows are not needed; left
+// empty, it names none.
+Built build(const RecordSheet& records, Size size, const QString& noBox = QStringLiteral("No."),
+            const std::function<bool(int row)>& unneeded = {})
 {
     Built built;
     StepCounter counter;
-    TypeBSheet::build(built.workbook, records, noBox, size, counter.callback());
+    TypeBSheet::build(built.workbook, records, noBox, size, counter.callback(), unneeded);
     built.steps = counter.steps;
     return built;
+}
+
+// The same build with the listed record rows, and no others, named as unneeded.
+Built buildMarked(const RecordSheet& records, Size size, const std::set<int>& unneededRows,
+                  const QString& noBox = QStringLiteral("No."))
+{
+    return build(records, size, noBox, [&unneededRows](int row) { return unneededRows.contains(row); });
 }
 
 // Expected border values, compared with Worksheet::border, which reports a shared edge as set by
@@ -39,6 +52,43 @@
 const Border kHair = line(BorderWeight::Hairline);
 const Border kThin = line(BorderWeight::Thin);
 const Border kMedium = line(BorderWeight::Medium);
+
+// What the plate of an unneeded row carries in the free top row of its band.
+const QString kMark = QStringLiteral("不要");
+
+// Plates count from 1 on each sheet, left to right and then band by band. The bands follow each
+// other without a gap, also from page to page, so on sheet 1 the plate number is the record row.
+constexpr int kBandRows = 5;
+constexpr int kPlatesPerBand = 3;
+constexpr int kPlateColumns = 3;
+
+int topRowOf(int plate) { return (plate - 1) / kPlatesPerBand * kBandRows + 1; }
+
+// Column D, I or N.
+int leftColumnOf(int plate) { return 4 + (plate - 1) % kPlatesPerBand * 5; }
+
+// The text above the plate, wherever it stands over the plate's three columns.
+QString markAbove(const Worksheet& sheet, int plate)
+{
+    QString mark;
+    for (int i = 0; i < kPlateColumns; ++i)
+        mark += sheet.text(CellAddress{topRowOf(plate), leftColumnOf(plate) + i});
+    return mark;
+}
+
+// Which of the sheet's first `plates` plates have something above them; that must be the mark.
+std::set<int> markedPlates(const Worksheet& sheet, int plates)
+{
+    std::set<int> marked;
+    for (int plate = 1; plate <= plates; ++plate) {
+        const QString mark = markAbove(sheet, plate);
+        if (mark.isEmpty())
+            continue;
+        EXPECT_EQ(mark, kMark) << "plate " << plate;
+        marked.insert(plate);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -74,6 +124,15 @@
         EXPECT_EQ(sheet.merges().size(), size_t(c.plates)) << "one merged date row per plate block";
         EXPECT_EQ(sheet.lastRow(), c.lastRow);
         EXPECT_EQ(built.workbook.sheet(2).lastRow(), 0);
+
+        // Marking the plate of every record takes no further step, row or sheet.
+        const Built marked = build(numberedRecords(c.records), c.size, QStringLiteral("No."),
+                                   [&c](int row) { return row >= 1 && row <= c.records; });
+        EXPECT_EQ(marked.steps, built.steps);
+        ASSERT_EQ(marked.workbook.sheetCount(), 3);
+        EXPECT_EQ(marked.workbook.sheet(1).lastRow(), c.lastRow);
+        EXPECT_EQ(marked.workbook.sheet(2).lastRow(), 0);
+        EXPECT_EQ(markedPlates(marked.workbook.sheet(1), c.plates).size(), size_t(c.records));
     }
 }
 
@@ -83,6 +142,11 @@
     const Built built = build(numberedRecords(0), Size::Trunk);
     EXPECT_EQ(built.steps, 0);
     EXPECT_EQ(built.workbook.sheetCount(), 1);
+
+    // Naming a row as unneeded does not make a plate for it.
+    const Built marked = buildMarked(numberedRecords(0), Size::Trunk, {1});
+    EXPECT_EQ(marked.steps, 0);
+    EXPECT_EQ(marked.workbook.sheetCount(), 1);
 }
 
 TEST(TypeBSheet, PlateCellsLeftMiddleRightAndOnTheNextBand)
@@ -120,6 +184,9 @@
     // empty yet still gets the fixed captions.
     EXPECT_EQ(text(sheet, "N37"), u"№") << "the last plate of the page is an empty plate";
     EXPECT_EQ(text(sheet, "N40"), u" / ");
+
+    // No row is named as unneeded, so nothing stands above any of the page's 24 plates.
+    EXPECT_EQ(markedPlates(sheet, 24), std::set<int>{});
 }
 
 TEST(TypeBSheet, AClearedNoBoxLeavesTheFirstCellEmpty)
@@ -131,6 +198,12 @@
     for (const char* cell : {"D2", "I2", "N2", "D57"})
         EXPECT_EQ(text(sheet, cell), QString()) << cell;
     EXPECT_EQ(text(sheet, "D3"), u"自");
+
+    // The mark of an unneeded row does not depend on the No. box text.
+    const Built marked = buildMarked(numberedRecords(1), Size::Branch, {1}, QString());
+    const Worksheet& markedSheet = marked.workbook.sheet(1);
+    EXPECT_EQ(text(markedSheet, "D2"), QString());
+    EXPECT_EQ(markAbove(markedSheet, 1), kMark);
 }
 
 TEST(TypeBSheet, CellFormatsOfAPlate)
@@ -180,6 +253,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet.border(at(c.cell), c.edge), c.expected) << c.cell << " edge " << int(c.edge);
+
+    // With a fifth record the middle plate of band 2 is filled and marked; its lines stay the same.
+    const Built marked = buildMarked(numberedRecords(5), Size::Trunk, {5});
+    const Worksheet& markedSheet = marked.workbook.sheet(1);
+    EXPECT_EQ(markAbove(markedSheet, 5), kMark);
+    for (const Case& c : cases)
+        EXPECT_EQ(markedSheet.border(at(c.cell), c.edge), c.expected)
+            << "marked, " << c.cell << " edge " << int(c.edge);
 }
 
 TEST(TypeBSheet, TheTopCutLineIsDrawnOnceOnRowOne)
@@ -232,6 +313,65 @@
     }
 }
 
+TEST(TypeBSheet, UnneededRowsCarryTheMarkAboveTheirPlates)
+{
+    // Rows 1, 5 and 9 have the left, middle and right plate of their bands. Rows 24 and 25 lie on
+    // either side of the first Trunk page break, rows 36 and 37 of the first Branch one, and row
+    // 38 is the last record.
+    const std::set<int> unneeded = {1, 5, 9, 24, 25, 36, 37, 38};
+    const RecordSheet records = numberedRecords(38);
+    for (const Size size : {Size::Trunk, Size::Branch}) {
+        SCOPED_TRACE(size == Size::Trunk ? "trunk" : "branch");
+        const Built built = buildMarked(records, size, unneeded);
+        const Worksheet& sheet = built.workbook.sheet(1);
+        // All five pages are looked through, the empty plates after record 38 included.
+        const int plates = TypeBSheet::pageCount(38) * TypeBSheet::platesPerPage(size);
+        EXPECT_EQ(markedPlates(sheet, plates), unneeded);
+        // The plate below each mark is the one of that very record.
+        for (const int row : unneeded) {
+            const CellAddress circuit{topRowOf(row) + 1, leftColumnOf(row) + 1};
+            EXPECT_EQ(sheet.text(circuit), QStringLiteral("r%1c5").arg(row)) << row;
+        }
+    }
+}
+
+TEST(TypeBSheet, TheMarkGoesByTheRowAndNotByTheRecordNumber)
+{
+    // Rows 1 and 3 hold each other's number, so the number in row 3 would lead to plate 1.
+    RecordSheet records = numberedRecords(3);
+    records.editRow(1)[ColNumber] = QStringLiteral("3");
+    records.editRow(3)[ColNumber] = QStringLiteral("1");
+    const Built built = buildMarked(records, Size::Trunk, {3});
+    const Worksheet& sheet = built.workbook.sheet(1);
+    EXPECT_EQ(markedPlates(sheet, 24), std::set<int>{3});
+    EXPECT_EQ(text(sheet, "O2"), u"r3c5");
+}
+
+TEST(TypeBSheet, MarksLeaveThePlateRowsAndPageBreaksAsTheyAre)
+{
+    const RecordSheet records = numberedRecords(9);
+    for (const Size size : {Size::Trunk, Size::Branch}) {
+        SCOPED_TRACE(size == Size::Trunk ? "trunk" : "branch");
+        const Built plain = build(records, size);
+        const Built marked = buildMarked(records, size, {2, 4, 9});
+        const Worksheet& expected = plain.workbook.sheet(1);
+        const Worksheet& sheet = marked.workbook.sheet(1);
+        ASSERT_EQ(sheet.lastRow(), expected.lastRow());
+        EXPECT_EQ(sheet.rowPageBreaks(), expected.rowPageBreaks());
+        EXPECT_EQ(sheet.columnPageBreaks(), expected.columnPageBreaks());
+        for (int row = 1; row <= expected.lastRow(); ++row) {
+            // The top row of a band holds the marks and is the one place that may differ.
+            if ((row - 1) % kBandRows == 0)
+                continue;
+            for (int column = 1; column <= 18; ++column) {
+                const CellAddress cell{row, column};
+                EXPECT_EQ(sheet.text(cell), expected.text(cell)) << cell.toA1().toStdString();
+                EXPECT_EQ(sheet.format(cell), expected.format(cell)) << cell.toA1().toStdString();
+            }
+        }
+    }
+}
+
 TEST(TypeBSheet, MoreThan1023PagesGoOnOnAFurtherSheet)
 {
     // 1023 full pages of 8 records, plus one record that needs a 1024th page.
@@ -242,7 +382,7 @@
     // recordCount.
     sheet.setRowCount(records + 1);     // one real record, the rest empty rows
     sheet.editRow(1) = numberedRecords(1).row(1);
-    const Built built = build(sheet, Size::Trunk);
+    const Built built = buildMarked(sheet, Size::Trunk, {1});
     EXPECT_EQ(TypeBSheet::sheetCount(records), 2);
     // Two steps per band as before, plus one per sheet: 2 * 1024 * 8 + 2 = 16386.
     EXPECT_EQ(built.steps, 2 * 1024 * 8 + 2);
@@ -260,6 +400,10 @@
     EXPECT_EQ(second.format(at("A1")).border(Edge::Top), kHair);
     EXPECT_EQ(text(second, "D2"), u"No.");
     EXPECT_EQ(text(first, "E2"), u"r1c5");
+    // Row 1 is unneeded. Its mark stays on sheet 1: the first plate of sheet 2 has the same cells
+    // but belongs to a later row.
+    EXPECT_EQ(markedPlates(first, 24), std::set<int>{1});
+    EXPECT_EQ(markedPlates(second, 24), std::set<int>{});
     // The workbook is still padded to three sheets, so the third keeps its default name.
     EXPECT_EQ(built.workbook.sheet(3).name(), u"Sheet3");
 }
